In the annotation operations, the same steps are written out more than once. Elements and annotations are searched by two identical loops, removing and revealing each repeat the element-then-annotation lookup, and saving and removing each carry their own copy of the undo-step and assignment sequence. Saving also spells out by hand, in one dense condition, whether the stored annotation still matches what the caller last saw. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with refusals, undo steps and session behaviour exactly as they are today.

The three operations share most of their mechanics, but the code shows that only partly. `indexOfElement` and `indexOfAnnotation` have the same body: walk a list by index, compare `id`, return the position or -1. The only difference is the type stored in the list. Both `CanvasElement` and `ElementAnnotation` have a `QUuid id`, so nothing in the types requires two functions.

The second repetition sits one level up. `removeAnnotation` and `revealAnnotation` both need an annotation that really exists on a given element, and both give up silently when either half is missing. One does it in a single condition joined by `||`, the other in two separate early returns with a named list in between. They mean the same thing, but a reader has to compare them to be sure.

The third repetition matters most, because it concerns undo. Saving and removing each open a scope, construct an `EditStep`, copy `document.elements()`, change one element's annotations in the copy, and hand the copy to `setElements()`. Two facts hold that sequence together: the edit happens on a detached copy, and the element index found before the checkpoint is still right afterwards. Today only the save path has a comment about them, although the remove path relies on them just as much.

I replace the two loops with one function template, `indexOfID`, built on `std::find_if`. The file already includes `<algorithm>`, so no new include is needed. It keeps the convention of returning -1 for a missing id, because saving uses a negative `current` to tell appending from replacing. Returning an optional index would be tidier in isolation, but it would force changes to the limit check, which has no problem of its own.

For the combined lookup I add `findAnnotation`, which returns both positions as an `AnnotationPlace`, or `std::nullopt` when the element is unknown or does not hold the annotation. Removing needs only the element position and revealing needs both. I considered returning a pointer to the stored annotation, but removing would then need a second search for the element, and a pointer into the document's list is easier to misuse once that list is reassigned. Positions make it plain that the list has to be read again.

Saving does not use `findAnnotation`, and that is deliberate. It has to distinguish a missing element, which returns `kRemovedText`, from a missing annotation on an existing element, which is the normal case for a new note. A single empty result would merge the two. So saving calls `indexOfID` twice and keeps its own sequence of checks.

The write sequence becomes `editAnnotations`, which takes the document, the element's position and a callable that receives the annotation list of the copied element. The `EditStep` is constructed first, the copy is made next, the callable runs, and `setElements()` follows. When the function returns, the copy is destroyed and then the step's destructor finishes the checkpoint, which is the order the two present scopes have. I keep `EditStep` instead of calling `checkpoint()` and `finishCheckpoint()` directly, because its destructor closes the undo step even if something inside throws.

I make the callable a template parameter and not a `std::function`. Both uses are short lambdas at the call site, and there is no need to store them. The comment about the index and `checkpoint()` moves into `editAnnotations`, where it covers both users. Recording the onboarding event and closing the session stay outside the call, so they still run after the undo step has ended, and I reword the opening comment of the source to say so.

The conflict check in `saveAnnotation` is the last awkward part. The present condition switches on `current < 0`: in one branch it asks whether `expected` has a value, in the other it negates the conjunction of presence and equality. Taken together that is the definition of two optionals being unequal. If I build `stored` as an optional that is empty when nothing is found, the whole condition becomes `stored != expected`. This costs one copy of an annotation on each save that gets this far and finds one stored, which is small beside the document assignment that follows.

Take a new note, with `expected` empty, whose id is already stored at position 1. Today `current` is 1, `expected && ...` is false, the negation is true, and the result is `kConflictText`. With the new comparison `stored` holds the annotation at position 1 and `expected` is empty, so they differ and the result is again `kConflictText`. In the opposite case the annotation was deleted meanwhile: `current` is -1 and `expected` has a value. Today `expected.has_value()` is true, which is a conflict. Afterwards an empty `stored` is compared with a filled `expected`, which is also a conflict.

The two accepting cases agree as well. With `current` at -1 and no `expected`, both sides are empty and saving goes on to the limit check, then appends. With `current` at 1 and an `expected` equal to the annotation stored there, both sides hold equal values and the annotation is replaced in place. Equality still goes through `ElementAnnotation`'s own `operator==`, so which fields count does not change.

Removing has one detail I do not want to simplify away. It uses `removeIf` on the id, so it takes out every entry with that id, while `findAnnotation` reports only the first position. Calling `removeAt` with that position would look neater, but on a list holding the same id twice it would leave one behind. Ids are meant to be distinct within an element, yet a refactoring should not depend on that, so `removeIf` stays.

Order matters at the edges. Removing still checks `referenceMutationLocked()` before any lookup, and the lookup still comes before the undo step, so an unknown id returns before any step is opened and before the session is closed. Revealing still copies the annotation before calling `revealElement()`, because the document may reassign its list there. The header's signatures and texts are untouched, so the floating note, the canvas view commands, the reference navigator and the metadata section call these functions as before.

The existing tests already exercise saving against the different stored states, removal with an unknown id, and revealing on an element that does not hold the annotation, so they should pass unchanged. What they should pin down is that one save or one removal is exactly one undo step, that a replacement keeps its position in the list, and that a refused removal leaves the open session alone. A save under an id that is already taken, with no `expected`, is the most useful single case for the rewritten comparison.

@@ -1,8 +1,9 @@
 /*
  * Applies annotation changes to a document by copying its element list, editing the copy and
  * assigning it back. Saving and removing first check the lock and look up their targets, so a
- * refused request leaves neither a change nor an undo step. The assignment runs inside an EditStep
- * scope, and follow-up work such as closing the session waits until that scope has ended.
+ * refused request leaves neither a change nor an undo step. editAnnotations() makes the assignment
+ * inside an EditStep scope, and follow-up work such as closing the session waits until it has
+ * returned.
  * Revealing changes no annotation: it moves the view and hands the stored annotation to the
  * session.
  */
@@ -25,22 +26,32 @@
 // kFullText spells out this number, so the two must change together.
 constexpr qsizetype kMaxAnnotations = 256;
 
-qsizetype indexOfElement(const QList<CanvasElement>& elements, const QUuid& id)
+// The position of the first element or annotation with this id, or -1.
+template <typename Entry>
+qsizetype indexOfID(const QList<Entry>& entries, const QUuid& id)
 {
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (elements[i].id == id)
-            return i;
-    }
-    return -1;
+    const auto found
+        = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
 }
 
-qsizetype indexOfAnnotation(const QList<ElementAnnotation>& annotations, const QUuid& id)
+// Positions of a stored annotation: its element's on the board and its own within that element.
+struct AnnotationPlace {
+    qsizetype element;
+    qsizetype annotation;
+};
+
+// Nothing when the element is unknown or does not hold the annotation.
+std::optional<AnnotationPlace> findAnnotation(const CanvasDocument& document, const QUuid& annotationID,
+                                              const QUuid& elementID)
 {
-    for (qsizetype i = 0; i < annotations.size(); ++i) {
-        if (annotations[i].id == id)
-            return i;
-    }
-    return -1;
+    const qsizetype element = indexOfID(document.elements(), elementID);
+    if (element < 0)
+        return std::nullopt;
+    const qsizetype annotation = indexOfID(document.elements()[element].annotations, annotationID);
+    if (annotation < 0)
+        return std::nullopt;
+    return AnnotationPlace { element, annotation };
 }
 
 // The onboarding state leaves automated runs alone.
@@ -63,6 +74,20 @@
     CanvasDocument& document_;
 };
 
+// Applies `change` to the annotation list of one element as one undo step, which has ended when
+// this returns.
+template <typename Change>
+void editAnnotations(CanvasDocument& document, qsizetype elementIndex, const Change& change)
+{
+    const EditStep step(document);
+    QList<CanvasElement> elements = document.elements();
+    // The index was found before the checkpoint, so this relies on checkpoint() leaving the
+    // element order alone. The edit detaches the copied list and the document sees nothing
+    // until setElements().
+    change(elements[elementIndex].annotations);
+    document.setElements(std::move(elements));
+}
+
 } // namespace
 
 // The first failing check decides the returned text, and std::nullopt means the annotation was
@@ -78,34 +103,28 @@
         return kBlankText;
     if (!annotation.valid())
         return kInvalidText;
-    const qsizetype elementIndex = indexOfElement(document.elements(), elementID);
+    const qsizetype elementIndex = indexOfID(document.elements(), elementID);
     if (elementIndex < 0)
         return kRemovedText;
     const CanvasElement& element = document.elements()[elementIndex];
-    const qsizetype current = indexOfAnnotation(element.annotations, annotation.id);
-    // With no stored annotation of this id, an `expected` value means it was deleted meanwhile.
-    // With one stored, `expected` must be present and equal to it, so a new note whose id is
-    // already taken is a conflict too.
-    if (current < 0 ? expected.has_value() : !(expected && *expected == element.annotations[current]))
+    const qsizetype current = indexOfID(element.annotations, annotation.id);
+    const std::optional<ElementAnnotation> stored
+        = current < 0 ? std::nullopt : std::optional<ElementAnnotation>(element.annotations[current]);
+    // They also differ when only one is present: an expected annotation was deleted meanwhile, or
+    // the id of a new note is already taken.
+    if (stored != expected)
         return kConflictText;
     // The limit applies to appending only: an element holding 256 annotations can still have one
     // of them replaced.
     if (current < 0 && element.annotations.size() >= kMaxAnnotations)
         return kFullText;
 
-    {
-        const EditStep step(document);
-        QList<CanvasElement> elements = document.elements();
-        // The index was found before the checkpoint, so this relies on checkpoint() leaving the
-        // element order alone. The edit detaches the copied list and the document sees nothing
-        // until setElements().
-        CanvasElement& edited = elements[elementIndex];
+    editAnnotations(document, elementIndex, [&](QList<ElementAnnotation>& annotations) {
         if (current < 0)
-            edited.annotations.append(annotation);
+            annotations.append(annotation);
         else
-            edited.annotations[current] = annotation;
-        document.setElements(std::move(elements));
-    }
+            annotations[current] = annotation;
+    });
     recordAnnotationCreated();
     return std::nullopt;
 }
@@ -114,32 +133,24 @@
 {
     if (document.referenceMutationLocked())
         return;
-    // Both lookups come before the EditStep, otherwise an unknown id would leave an undo step that
+    // The lookup comes before the edit, otherwise an unknown id would leave an undo step that
     // changes nothing.
-    const qsizetype elementIndex = indexOfElement(document.elements(), elementID);
-    if (elementIndex < 0 || indexOfAnnotation(document.elements()[elementIndex].annotations, annotationID) < 0)
+    const std::optional<AnnotationPlace> place = findAnnotation(document, annotationID, elementID);
+    if (!place)
         return;
-    {
-        const EditStep step(document);
-        QList<CanvasElement> elements = document.elements();
-        QList<ElementAnnotation>& annotations = elements[elementIndex].annotations;
+    editAnnotations(document, place->element, [&](QList<ElementAnnotation>& annotations) {
         annotations.removeIf([&](const ElementAnnotation& a) { return a.id == annotationID; });
-        document.setElements(std::move(elements));
-    }
+    });
     AnnotationSession::of(document).close();
 }
 
 void revealAnnotation(CanvasDocument& document, const QUuid& annotationID, const QUuid& elementID)
 {
-    const qsizetype elementIndex = indexOfElement(document.elements(), elementID);
-    if (elementIndex < 0)
-        return;
-    const QList<ElementAnnotation>& annotations = document.elements()[elementIndex].annotations;
-    const qsizetype index = indexOfAnnotation(annotations, annotationID);
-    if (index < 0)
+    const std::optional<AnnotationPlace> place = findAnnotation(document, annotationID, elementID);
+    if (!place)
         return;
     // A copy stays valid whatever revealElement() does to the document's list.
-    const ElementAnnotation annotation = annotations[index];
+    const ElementAnnotation annotation = document.elements()[place->element].annotations[place->annotation];
     document.revealElement(elementID);
     AnnotationSession::of(document).open(annotation, elementID);
 }
